The music switch can show the wrong mute state. When a toolbar holds more than one item with the music tag, only one of them gets the new picture. An item added while the toolbar is on the stage, or a call to setMusicButtonFile at that time, has no effect on the picture until a later refresh. An engine menu item goes blank when its new picture cannot be read, although it is meant to keep the old one. All music items of the toolbar should follow the state in these cases, and a menu item's new picture should keep the old one's opacity and colour.

The music switch is the one button here whose picture carries information, because the player reads the mute state from it. Today musicButtonStatus is the only place that brings the picture in line with that state. It asks getItemByTag for kMusicItemTag, gets one node, and changes that node's picture. The refresh is therefore only as good as that single lookup and the moments at which somebody calls it.

The lookup is the first weakness. getItemByTag is documented as returning the menu's child with the tag, else the toolbar's own child, else null. With a music item from addMenuItem and another from addSpriteMenuItem, the menu item always wins and the sprite is never reached. Suppose that both show button/music_def_on.png and the state goes from 0 to 1. The menu item changes to button/music_def_off.png, while the sprite still shows the picture for sound on.

The second weakness is timing. onEnter refreshes the picture, so whatever is added before the entry comes out right. An item added afterwards keeps the file it was created with. If the state is 1 and a running toolbar gets a music item with button/music_def_on.png, the item claims that music is on. The next click sets the state to 0 and loads the picture for music on, so the button does not appear to react at all.

setMusicButtonFile has the same timing problem. It only stores the two names, and the item keeps its old picture until something else calls musicButtonStatus. The Welcome scene calls musicButtonStatus explicitly, but a caller should not have to remember that while the toolbar is running.

The third weakness is a wrong assumption about engine::Sprite::create. The present comment says that an item keeps its picture if the new one cannot be loaded, and the code relies on a null pointer for that. The engine documents that create with an unreadable file gives an empty sprite and a log line. The null check therefore passes, setNormalImage receives a sprite that draws nothing, and the button disappears from the screen.

Take setMusicButtonFile("button/music_on.png", "button/missing.png") with the state at 1 and a menu item as the switch, where the second file does not exist. Under the present code, musicButtonStatus replaces the normal image with an empty sprite. The right outcome is the one that the comment already promises, which is that the old image stays. The test for this is whether the new sprite has a texture, since getTexture returns null for an empty sprite.

While I am replacing that image, I also want it to inherit the look of the image that it replaces. MenuItemSprite passes its opacity and colour on to its pictures, and a newly created sprite is opaque and white. A dimmed item could therefore light up on a refresh. Whether setNormalImage already evens this out still has to be checked, but copying both values from getNormalImage beforehand is harmless either way. The framework sprite needs nothing here, because QVSprite documents that it keeps opacity and colour across loads.

For the lookup I collect all direct children that carry the tag, first from menu_ and then from the toolbar itself. I leave getItemByTag alone, because ZFPopupMenu and the Welcome scene rely on its single answer, and its order of preference is part of its contract. Collecting into a vector first also respects the engine's advice to copy the child list before anything might change it while it is being walked.

The picture change itself moves out of musicButtonStatus into a file-local function that takes one item and a file name. Three places need it: the refresh of all items, and the two functions that add an item. Keeping it in the anonymous namespace means that the class declaration does not change. The function keeps the present distinction between QVSprite and engine::MenuItemSprite, and a node of any other kind with the tag is still left as it is.

In addSpriteMenuItem and addMenuItem, I update only the new item, and only when its tag is kMusicItemTag and the toolbar is running. Calling musicButtonStatus there would work too, but it would reload the other music items for no reason. The update comes after addChild, so the item is fully set up and in its place when its picture changes. Before the entry nothing happens, since onEnter already handles that case.

setMusicButtonFile can simply call musicButtonStatus when the toolbar is running, because new names concern every music item. Empty names keep their meaning, because musicFileForState still turns them into the defaults. For a toolbar that is not running, the function still only stores the names, so a scene that sets them while it is being built sees no difference. An explicit musicButtonStatus call afterwards remains valid and just repeats the work.

There is one visible consequence for callers. A music item added to a running toolbar no longer keeps the file that was passed to addSpriteMenuItem or addMenuItem when that file differs from the one for the current state. I think that is correct, because the next refresh would replace that file anyway. The passed file still matters for creating the item, and it stays on a menu item when the state's picture cannot be read. Items with other tags are not affected.

I considered falling back to the default picture when a scene's own file cannot be read. That would need an extra load attempt for framework sprites as well, and it would hide a wrong file name behind a plausible button. Keeping the old picture is what the code already states as its intention, so I stay with that. I also leave the selected and disabled images of a menu item alone, since the toolbar only knows one pair of files, and those are the normal pictures.

Tests should put a menu item and a sprite with tag 3102 into one running toolbar, click either, and expect both to show the off picture. They should also add an item while the state is 1 and expect button/music_def_off.png at once, and change the files on a running toolbar without a further call. For the unreadable file, the pointer from getNormalImage should be the same before and after. A last case sets the item's opacity to 100, switches the state, and expects 100 on the new image.

@@ -1,10 +1,13 @@
 /*
  * Builds a layer of buttons whose clicks, whether from framework sprites, engine menu items or the
- * back key, all run through onMenuClick. There the music item first flips the shared mute state in
- * QVUtils and gets its new picture, and then the scene's callback is called with the sender. init
- * has to succeed before items are added, because menu items go into the menu it creates.
+ * back key, all run through onMenuClick. There a music item first flips the shared mute state in
+ * QVUtils, all music items of the toolbar get their new picture, and then the scene's callback is
+ * called with the sender. init has to succeed before items are added, because menu items go into
+ * the menu it creates.
  */
 #include "kit/ZFToolbar.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Menu.h"
@@ -17,6 +20,39 @@
 
 namespace {
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Puts the direct children of parent that have the tag at the end of items, in drawing order.
+void appendChildrenWithTag(const engine::Node* parent, int tag,
+                           std::vector<engine::Node*>& items) {
+  for (engine::Node* child : parent->getChildren()) {
+    if (child->getTag() == tag) items.push_back(child);
+  }
+}
+
+// A sprite of the file that can take the place of shown: it has the same opacity and colour.
+// Null when the file cannot be read; Sprite::create answers that with a sprite without a texture,
+// which would leave the button blank.
+engine::Sprite* createReplacement(const engine::Node* shown, const std::string& file) {
+  engine::Sprite* image = engine::Sprite::create(file);
+  if (!image || !image->getTexture()) return nullptr;
+  if (shown) {
+    image->setOpacity(shown->getOpacity());
+    image->setColor(shown->getColor());
+  }
+  return image;
+}
+
+// The music item may come from addSpriteMenuItem or addMenuItem, and the two kinds change their
+// picture in different ways.
+void showMusicPicture(engine::Node* item, const std::string& file) {
+  if (auto* sprite = dynamic_cast<QVSprite*>(item)) {
+    sprite->loadSpriteTexture(file, false);
+  } else if (auto* menuItem = dynamic_cast<engine::MenuItemSprite*>(item)) {
+    // If the picture cannot be loaded, the item keeps the one it has.
+    engine::Sprite* image = createReplacement(menuItem->getNormalImage(), file);
+    if (image) menuItem->setNormalImage(image);
+  }
+}
 }  // namespace
 
 bool ZFToolbar::init(void* target, Callback callback) {
@@ -33,7 +69,8 @@
 }
 
 // The mute state is global and may have changed while this layer was off the stage, so the music
-// picture is brought up to date on each entry.
+// pictures are brought up to date on each entry. This also covers the items and picture files that
+// were given before the entry; those given later take effect at once.
 void ZFToolbar::onEnter() {
   QVLayer::onEnter();
   musicButtonStatus();
@@ -59,6 +96,8 @@
   // the mute state before the scene hears of it.
   sprite->setOnClick(this, &ZFToolbar::onSpriteMenuClick);
   addChild(sprite, z);
+  // Before the entry there is nothing to do: onEnter brings the picture up to date.
+  if (tag == kMusicItemTag && isRunning()) showMusicPicture(sprite, musicFileForState());
   return sprite;
 }
 
@@ -76,6 +115,8 @@
   item->setScale(scale);
   item->setTag(tag);
   menu_->addChild(item, z);
+  // As in addSpriteMenuItem.
+  if (tag == kMusicItemTag && isRunning()) showMusicPicture(item, musicFileForState());
   return item;
 }
 
@@ -89,6 +130,8 @@
 void ZFToolbar::setMusicButtonFile(const std::string& onFile, const std::string& offFile) {
   musicOnFile_ = onFile;
   musicOffFile_ = offFile;
+  // On the stage the new files show at once; otherwise the next entry shows them.
+  if (isRunning()) musicButtonStatus();
 }
 
 std::string ZFToolbar::musicFileForState() const {
@@ -97,17 +140,14 @@
 }
 
 void ZFToolbar::musicButtonStatus() {
-  engine::Node* item = getItemByTag(kMusicItemTag);
-  if (!item) return;
-  std::string file = musicFileForState();
-  // The music item may come from addSpriteMenuItem or addMenuItem, and the two kinds change their
-  // picture in different ways.
-  if (auto* sprite = dynamic_cast<QVSprite*>(item)) {
-    sprite->loadSpriteTexture(file, false);
-  } else if (auto* menuItem = dynamic_cast<engine::MenuItemSprite*>(item)) {
-    // If the picture cannot be loaded, the item keeps the one it has.
-    if (engine::Sprite* image = engine::Sprite::create(file)) menuItem->setNormalImage(image);
-  }
+  // getItemByTag would give only one item, but the menu and the toolbar itself may each hold music
+  // items, and all of them have to show the same state.
+  std::vector<engine::Node*> items;
+  appendChildrenWithTag(menu_, kMusicItemTag, items);
+  appendChildrenWithTag(this, kMusicItemTag, items);
+  if (items.empty()) return;
+  const std::string file = musicFileForState();
+  for (engine::Node* item : items) showMusicPicture(item, file);
 }
 
 // --- Clicks and keys ---
